When a tool's input hook gives held keys for one frame and nothing for a later one, the game should read the real devices again from that later frame on. Today the keys and pad bits last fed stay in force, so a key held in the script stays down and the player's own keyboard and pad are ignored. The fed input also stays switched on in the kit after the run has ended. Input fed for a run should stop when the hook gives nothing, and when the run ends. An override that somebody else set in the kit, while no input is being fed, must be left alone.

The input hook returns an optional `held_input`, and its contract has two answers: a value means the frame reads those keys and pad bits in place of the devices, and nothing means the devices are left to the kit. The step code acts on the first answer only. When the optional holds a value it builds a key table and calls `kit_override_input` with 1; when it is empty it does nothing at all.

Doing nothing would be right if the override lasted a single frame, but `kit_override_input` is a switch. While it is enabled, `inp_keyboard` and `inp_pad` report the given values, and the step code never passes 0 to turn it off. The first frame with a value therefore takes the devices away, and no later answer from the hook gives them back.

Take a hook that returns LEFT with pad 16 for frame 1 and nothing from frame 2 on. Under the present lines, frame 1 calls `kit_override_input(1, keys, 16)` and frame 2 makes no call, so frame 2 and every frame after it still read LEFT down and pad 16, whatever the player presses. With the new lines, frame 2 calls `kit_override_input(0, none, 0)` and the game reads the devices from that frame on. Frame 3 makes no further call, because there is nothing left to release.

The same switch outlives the run. `finish` records the reason, calls `sys_end` if asked, and returns false, without touching the override. If the last frame was fed Z, the kit is still told to report Z after the run is over. Whether a kit clears this when it stops or starts again still has to be checked, but the driver turned the override on, so it should not depend on that. Since `finish` takes the reason for the end and is the common way out, releasing there covers a closed window, the frame limit, Escape, a halt and a quit alike.

The shortest fix would be to call `kit_override_input` every frame, with 1 or 0 depending on whether the hook gave a value. I don't want that, because a hook that always answers nothing would then switch off an override that the driver never set. The override is a public operation for the runner, the page and the tests, and one of them may set it directly. So I only release what was fed from here, and that needs a record of whether anything was fed.

That record, `input_fed`, goes at file scope beside the helpers and not in the driver object. The kit keeps one override for the whole program, not one per driver, so a single flag describes it more faithfully. If one driver is dropped in the middle of a run and another takes over with an input hook that answers nothing, the new driver still releases the old keys on its first such frame. A member would start out false and miss that. It also leaves the class declaration as it is.

I split the work into `feed_input`, which fills the table and sets the flag, and `release_input`, which returns at once if the flag is false. The release passes a zeroed table and a pad of 0 instead of a null pointer, because I don't want to assume that a kit accepts null keys when it is being disabled. In the step, the release stays inside the check for `hooks_.input`, so a driver without an input hook makes no override call during its frames and a caller that sets the override by hand keeps control of it.

In `finish` the release comes before `sys_end`, while the kit is still up. The quit state is the exception, since it has already shut the kit down by then. The call probably only changes stored values in the shared input code, so it should be safe at that point, but it is worth confirming. A run that was never fed any input makes no extra call at its end, because the flag is false. The file's opening comment describes what `finish` does, so it should mention the release too.

A test should feed a key and a pad bit for one frame, answer nothing for the next, and check that the second frame reads what the devices hold. Another should feed input up to a frame limit and check that the override is off afterwards. A third should set the override directly, run a driver whose hook always answers nothing, and check that the override survives. Feeding again after a gap is worth a case as well: the value, nothing, value sequence should give override, devices, override.

@@ -1,8 +1,9 @@
 /*
  * Plays the game one frame at a time, with the tools' hooks around the two halves of each frame. A
  * step feeds the input, runs frame_update, lets a hook see the state, then runs frame_finish and
- * reports the times. Whatever ends the run goes through finish, which keeps the reason in end_;
- * later steps then do nothing.
+ * reports the times. Input fed to the kit stays in force until it is released: when the input hook
+ * has none for a frame, and when the run ends. Whatever ends the run goes through finish, which
+ * keeps the reason in end_ and releases the input; later steps then do nothing.
  */
 #include "replay/frame_driver.h"
 
@@ -22,6 +23,26 @@
         .count();
 }
 
+// Whether the kit's input override in force was fed from here. The kit keeps one override for the
+// whole program, not one for each driver, so this is kept once as well.
+bool input_fed = false;
+
+// Has the kit report these keys and pad bits in place of the devices, until release_input.
+void feed_input(const held_input& held) {
+    unsigned char keys[256];
+    held_to_keys(held, keys);
+    kit_override_input(1, keys, static_cast<int>(held.pad));
+    input_fed = true;
+}
+
+// Leaves the devices to the kit again. An override set by anyone else is not ours to end.
+void release_input() {
+    if (!input_fed) return;
+    const unsigned char none[256] = {};
+    kit_override_input(0, none, 0);
+    input_fed = false;
+}
+
 }  // namespace
 
 frame_driver::frame_driver(frame_hooks hooks, int frame_limit)
@@ -29,6 +50,8 @@
 
 bool frame_driver::finish(run_end end, bool shut_down) {
     end_ = end;
+    // The kit would go on reporting the last frame's keys to whatever runs next.
+    release_input();
     // The quit state shuts the kit down itself.
     if (shut_down) sys_end();
     return false;
@@ -45,9 +68,10 @@
     if (hooks_.before && !hooks_.before(frame_)) return finish(run_end::closed, true);
     if (hooks_.input) {
         if (std::optional<held_input> held = hooks_.input(frame_)) {
-            unsigned char keys[256];
-            held_to_keys(*held, keys);
-            kit_override_input(1, keys, static_cast<int>(held->pad));
+            feed_input(*held);
+        } else {
+            // An earlier frame's input must not stand in for the devices now.
+            release_input();
         }
     }
 
